Opening a directory, pipe or device as a project file fails with "Invalid argument", which tells the user nothing. The error should say what kind of file the path leads to. If examining the opened file fails, the system's actual reason should appear instead.

`open` obtains a descriptor and then uses one condition for two different failures: `fstat` itself failing, and the file not being a regular one. For the second it passes `EINVAL` to `unreadable`, which appends `std::strerror` of that number. Opening a directory with `O_RDONLY` succeeds on Linux, so a user who gives `/tmp/projects` gets past the first check and reads "cannot read /tmp/projects: Invalid argument". The path is right, but the reason is useless.

The shared condition also spoils the first failure. `info` is zero-initialised, and a failed `fstat` leaves it that way, so `S_ISREG(info.st_mode)` is false and the ternary picks `EINVAL` rather than `errno`. An `fstat` that fails with `EIO` is therefore reported as "Invalid argument" too. I split the condition: a failing `fstat` saves `errno` before `::close` can overwrite it and goes through `unreadable`, which then gives "Input/output error". Only a successful `fstat` leads on to the file type check, so the mode examined there is always a real one.

For the file type I considered passing `EISDIR` for directories, since that keeps everything inside `unreadable`. It covers only that one case, though, and pipes and devices have no equally clear error number. A small function that turns the mode into words handles them all, with a general wording for any other type. The directory above then gives "cannot read /tmp/projects: it is a directory, not a regular file", and `/dev/null` is called a device. The exception type and the "cannot read " prefix with the path stay the same, so callers that catch `std::runtime_error` are unaffected; only the reason after the path differs.

The descriptor must still be closed on both paths before anything is thrown, because no object owns it yet. Regular files open as before. A named pipe without a writer still waits in `::open`, before its type can be examined, so the new text appears for a pipe only once that call returns. A test should open a temporary directory and `/dev/null` and check that the message contains the path and the right kind. The `fstat` failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -26,6 +26,17 @@
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
 }
 
+// Names the type of a file that is not a regular one, for the error text.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 FileIdentity identityFrom(const struct stat& info) {
     FileIdentity id;
     id.device = static_cast<std::uint64_t>(info.st_dev);
@@ -48,10 +59,15 @@
     if (fd < 0)
         unreadable(path, errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
         unreadable(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw std::runtime_error("cannot read " + path + ": it is " + kindOf(info.st_mode) +
+                                 ", not a regular file");
     }
     // make_shared cannot reach the private constructor, hence the plain new.
     return std::shared_ptr<const ReadOnlyFile>(new ReadOnlyFile(fd, path, identityFrom(info)));
